Every model launch uses the settings' display size and the request's language, even when the model is presented on a projector or taught in the other language. A teacher who wants larger controls, or the English version, for one launch has to switch the whole launcher and back.

Let the launch request's body carry an optional `language` ("zh-CN" or "en") and an optional `uiScale` (100 to 200 percent in steps of 25) that apply to that window alone. Any other value gets a 400 reply saying what is allowed. Launches that give neither must behave as they do today.

The launch route already has a place for wishes that concern a single launch. `LaunchOptions` is read from the request's body and holds `presentOn` and `presenterKeys`, and both affect only the window being started. The display size and the language are not among them. `launch` takes `uiScale` straight from `service->settings().current()`, and it uses `request.language` for the window's title, for the `lang` item in the page's address and for the `--lang` argument.

That is awkward in the case `presentOn` exists for. A model shown full screen on a projector is read from the back of a room, while the launcher sits on the teacher's own screen. The setting can suit only one of the two. The language has the same problem: a lesson held in English by somebody whose launcher is in Chinese needs an English model, not an English launcher. So I want `language` and `uiScale` as two more optional members of the same body.

The alternative the code suggests is to let the caller change the settings just before a launch and restore them afterwards. That would alter the launcher itself for a moment, and it would race with any other launch. It would also write to disk twice for something that is not a preference. The body is the right carrier because it already means "for this launch only", and an absent member already means "nothing special".

For the allowed values I follow what the settings document. `Settings::uiScale` is described as 100 to 200 in steps of 25, and the languages of a request are "zh-CN" and "en". Accepting anything wider would hand the model window program a size that the settings never produce. I leave the frame rate and the memory budget alone: they depend on the machine rather than on the audience, and the headers do not state a permitted range for them.

Validation should behave like `optionalName`: an undefined member gives the "absent" value, and a bad one fills `refusal` with a 400 reply and returns `std::nullopt`. For the language the absent value is an empty string. For the scale it is 0, which can never be a valid scale, so a plain `int` in `LaunchOptions` is enough and no nested optional is needed. `QJsonValue::toInt()` returns its default of 0 for a string and for a number with a fraction, so "150" in quotes and 112.5 both fall below 100 and are refused. An explicit null is refused too, because it is not undefined.

The two new members are checked after `presentOn` and `presenterKeys`. A body that is refused today because of one of those keeps its present message, even if it also carries a bad scale. An empty body returns `LaunchOptions {}` before any of this, so an ordinary launch does not reach the new checks.

The delicate part is the window program that waits ahead of time. `WarmModelHost::Fit` consists of the memory budget and the display size, because both are taken when the program starts. After `show`, the route calls `keepReady(fit)`, and a different fit replaces the waiting program. If I simply put the requested scale into `fit`, one launch at 150 percent would throw away the program waiting at the setting's size and start another at 150, which the next ordinary launch could not use.

So a launch whose scale differs from the setting has to start a program of its own, as presenting and a lesson's window already do. It skips the whole warm branch, including `keepReady`, and the waiting program stays as it is. I compare the resulting scale with the setting rather than asking whether `uiScale` was given: a caller that sends the same size as the setting should still get the faster start.

A different language needs no such exception. The waiting program is handed a title and an address, and `Fit` has no language in it. The `lang` item in the address already varies from request to request today, so a language from the body travels the same way. Whether the program has texts of its own outside the page that follow `--lang` still has to be checked, but that question exists today for any request whose language differs from the previous one.

There are now two languages in play, and they must not be mixed up. The window's title, the page's `lang` item and `--lang` belong to the model, so they follow the chosen language. The reply's message belongs to the launcher, so it stays in `request.language`, including the model's name inside it. Otherwise a Chinese launcher would show a Chinese sentence with an English name in it. Hence the message takes `manifest->displayName(request.language)` directly instead of reusing the window's title.

`launch` currently collects these values in loose locals and uses them in three places: the query, the warm handover and the argument list. Adding the fallback rules inline would make the coroutine harder to follow. I prefer to gather everything about the window in one small struct, filled by one function that applies the options over the settings, with the address and the argument list built from it by two short functions. The coroutine then keeps the checks, the waiting and the replies. All values are still read before the first `co_await`, so a setting changed during the handover does not affect a launch under way.

Take settings with `uiScale` 100, a request in "zh-CN", and the body {"presentOn": "HDMI-1", "language": "en", "uiScale": 150}. Today the two extra members are ignored: the program starts with `--lang zh-CN` and `--ui-scale 100`, and the address carries `lang=zh-CN`. With the change it gets `--lang en`, `--ui-scale 150`, the English title and `lang=en`, while the reply is still the Chinese "已启动模型" message with the Chinese name.

Now take the body {"uiScale": 130} under the same settings. Today the value is silently dropped and the model opens at 100 percent. With the change the scale is within the range, but 130 is not a multiple of 25, so the reply is a 400 that names the allowed values and no window starts. That is a deliberate difference: a caller that asks for a size should learn that it cannot have it.

The order and spelling of what is passed on must not move. The query items stay `fps`, `memoryMb`, `lang`, and the arguments keep their sequence, with `--present-on` and `--presenter-keys` added only when set and the address last. Tests that record the model host's calls probably compare these lists, and the program itself may depend on the address being last.

Tests should pin a launch with both members by its recorded arguments, a launch with only `language` whose message stays in the request's language, and a launch with an empty body whose arguments are unchanged. For refusals, 75, 225, 130, 112.5, "150" and null are worthwhile scales, and "fr" and an empty string are worthwhile languages. One more case deserves its own test: with a program waiting, a launch at another scale leaves it ready, and a launch that names the setting's own scale uses it.

@@ -111,12 +111,17 @@
 // How a model is shown, from the launch request's body. `presentOn`: full
 // screen on that screen, a screen's name as the launcher's toolkit gives it.
 // `presenterKeys`: a step of a lesson, the path of the launcher's local socket
-// that takes the presenter's keys back (common/presenter_channel.h). An
-// empty body (an ordinary launch) asks for neither.
+// that takes the presenter's keys back (common/presenter_channel.h).
+// `language`: the language the model is shown in, "zh-CN" or "en", when it is
+// not to be the request's. `uiScale`: the window's display size in percent,
+// when it is not to be the settings' (a projector is read from further away).
+// An empty body (an ordinary launch) asks for none of them.
 struct LaunchOptions
 {
     QString presentOn;
     QString presenterKeys;
+    QString language; // empty: the request's
+    int uiScale = 0; // 0: the settings'
 };
 
 // A name in the body, empty when absent; null (and the 400 reply) when it is
@@ -139,6 +144,45 @@
     return text;
 }
 
+// The language the model is to be shown in, empty when absent; null (and the
+// 400 reply) when it is not one that models are shown in.
+std::optional<QString> optionalLanguage(const ApiRequest &request, const QJsonObject &body,
+                                        ApiReply *refusal)
+{
+    const QJsonValue value = body.value(QStringLiteral("language"));
+    if (value.isUndefined())
+        return QString();
+    const QString language = value.toString();
+    if (language != u"zh-CN" && language != u"en") {
+        *refusal = ApiReply::error(
+            400,
+            request.tr(QStringLiteral("language 必须是 zh-CN 或 en"),
+                       QStringLiteral("language must be zh-CN or en")));
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The window's display size in percent, 0 when absent; null (and the 400 reply)
+// when it is not one the settings offer too: 100 to 200 in steps of 25.
+std::optional<int> optionalUiScale(const ApiRequest &request, const QJsonObject &body,
+                                   ApiReply *refusal)
+{
+    const QJsonValue value = body.value(QStringLiteral("uiScale"));
+    if (value.isUndefined())
+        return 0;
+    // 0, and so refused, for anything but a whole number.
+    const int scale = value.toInt();
+    if (scale < 100 || scale > 200 || scale % 25 != 0) {
+        *refusal = ApiReply::error(
+            400,
+            request.tr(QStringLiteral("uiScale 必须是 100 到 200 之间 25 的倍数"),
+                       QStringLiteral("uiScale must be from 100 to 200 in steps of 25")));
+        return std::nullopt;
+    }
+    return scale;
+}
+
 std::optional<LaunchOptions> launchOptions(const ApiRequest &request, ApiReply *refusal)
 {
     if (request.body.trimmed().isEmpty())
@@ -158,7 +202,75 @@
                        QStringLiteral("presenterKeys must be the path of a local socket"), refusal);
     if (!keys)
         return std::nullopt;
-    return LaunchOptions { *screen, *keys };
+    const auto language = optionalLanguage(request, *body, refusal);
+    if (!language)
+        return std::nullopt;
+    const auto uiScale = optionalUiScale(request, *body, refusal);
+    if (!uiScale)
+        return std::nullopt;
+    return LaunchOptions { *screen, *keys, *language, *uiScale };
+}
+
+// One model window as it is to be started: what the launch asks for, and the
+// settings in force where it asks for nothing.
+struct ModelWindow
+{
+    QString title;
+    QString language;
+    QString folder; // the model's, links resolved
+    QString address; // the entry page, with what the page has to know
+    int fps = 0;
+    int memoryMb = 0;
+    int uiScale = 100;
+    bool ownProgram = false; // a program waiting ahead of time cannot show it
+};
+
+QString pageAddress(const QString &entryFile, const ModelWindow &window)
+{
+    QUrl url = QUrl::fromLocalFile(entryFile);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("fps"), QString::number(window.fps));
+    query.addQueryItem(QStringLiteral("memoryMb"), QString::number(window.memoryMb));
+    query.addQueryItem(QStringLiteral("lang"), window.language);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+ModelWindow modelWindow(BackendService &service, const Manifest &manifest, const QString &folder,
+                        const QString &entryFile, const LaunchOptions &options,
+                        const QString &requestLanguage)
+{
+    const Settings &settings = service.settings().current();
+    ModelWindow window;
+    window.language = options.language.isEmpty() ? requestLanguage : options.language;
+    window.title = manifest.displayName(window.language);
+    window.folder = folder;
+    window.fps = settings.renderFps;
+    window.memoryMb = service.modelMemoryBudgetMb();
+    window.uiScale = options.uiScale > 0 ? options.uiScale : settings.uiScale;
+    window.address = pageAddress(entryFile, window);
+    window.ownProgram = !options.presentOn.isEmpty() || !options.presenterKeys.isEmpty()
+        || window.uiScale != settings.uiScale;
+    return window;
+}
+
+// The command line of a model window program started for this window alone.
+QStringList hostArguments(const ModelWindow &window, const LaunchOptions &options)
+{
+    QStringList arguments {
+        QStringLiteral("--title"),      window.title,
+        QStringLiteral("--fps"),        QString::number(window.fps),
+        QStringLiteral("--memory-mb"),  QString::number(window.memoryMb),
+        QStringLiteral("--lang"),       window.language,
+        QStringLiteral("--model-root"), window.folder,
+        QStringLiteral("--ui-scale"),   QString::number(window.uiScale),
+    };
+    if (!options.presentOn.isEmpty())
+        arguments << QStringLiteral("--present-on") << options.presentOn;
+    if (!options.presenterKeys.isEmpty())
+        arguments << QStringLiteral("--presenter-keys") << options.presenterKeys;
+    arguments << window.address;
+    return arguments;
 }
 
 QCoro::Task<ApiReply> launch(QPointer<BackendService> service, ApiRequest request)
@@ -186,27 +298,20 @@
                                       .tr(QStringLiteral("模型缺少入口页面：%1"),
                                           QStringLiteral("The model's entry page is missing: %1"))
                                       .arg(manifest->entry));
-    const int fps = service->settings().current().renderFps;
-    const int budget = service->modelMemoryBudgetMb();
-    QUrl url = QUrl::fromLocalFile(entry.canonicalFilePath());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("fps"), QString::number(fps));
-    query.addQueryItem(QStringLiteral("memoryMb"), QString::number(budget));
-    query.addQueryItem(QStringLiteral("lang"), request.language);
-    url.setQuery(query);
-    const QString title = manifest->displayName(request.language);
-    const QString address = url.toString(QUrl::FullyEncoded);
+    const ModelWindow window = modelWindow(*service, *manifest, folder, entry.canonicalFilePath(),
+                                           *options, request.language);
+    // The reply is the launcher's: in its language, whatever the model's is.
     const QString started
         = request.tr(QStringLiteral("已启动模型：%1"), QStringLiteral("Model started: %1"))
-              .arg(title);
-
-    const int uiScale = service->settings().current().uiScale;
+              .arg(manifest->displayName(request.language));
+
     // A model window program that is already up and waiting shows it soonest.
-    // It waits at the display size it was started for, as an ordinary window:
-    // presenting and a lesson's window start a program of their own.
-    if (options->presentOn.isEmpty() && options->presenterKeys.isEmpty()) {
-        const WarmModelHost::Fit fit { budget, uiScale };
-        auto handing = service->warmModelHost().show(title, address, fit);
+    // It waits at the settings' display size, as an ordinary window: presenting,
+    // a lesson's window and one of another display size start a program of their
+    // own, and leave the waiting one to the next ordinary launch.
+    if (!window.ownProgram) {
+        const WarmModelHost::Fit fit { window.memoryMb, window.uiScale };
+        auto handing = service->warmModelHost().show(window.title, window.address, fit);
         const bool shown = co_await handing;
         if (!service || service->stopped())
             co_return shuttingDown(request);
@@ -215,21 +320,8 @@
             co_return ApiReply::ok(actionResult(started));
     }
 
-    QStringList arguments {
-        QStringLiteral("--title"),      title,
-        QStringLiteral("--fps"),        QString::number(fps),
-        QStringLiteral("--memory-mb"),  QString::number(budget),
-        QStringLiteral("--lang"),       request.language,
-        QStringLiteral("--model-root"), folder,
-        QStringLiteral("--ui-scale"),   QString::number(uiScale),
-    };
-    if (!options->presentOn.isEmpty())
-        arguments << QStringLiteral("--present-on") << options->presentOn;
-    if (!options->presenterKeys.isEmpty())
-        arguments << QStringLiteral("--presenter-keys") << options->presenterKeys;
-    arguments << address;
     QString error;
-    if (!service->launcher().startModelHost(arguments, &error))
+    if (!service->launcher().startModelHost(hostArguments(window, *options), &error))
         co_return ApiReply::error(500,
                                   request
                                       .tr(QStringLiteral("无法启动模型窗口：%1"),
